The tool opacities in the config section are loaded exactly as stored, so a damaged or hand-edited setting can give a tool an opacity of 1.5, -0.25 or even NaN. On load, each opacity should end up between 0 and 1, as ranged integer settings already do, and a stored NaN should leave the default in place. Valid and missing values must behave as they do today.

The seven opacity settings, from opaquePaint to opaqueFont, go through real(name, v), which in Reader passes v straight to store.readFloat. Whatever float the store returns becomes the opacity. Just above them, mouseMBtnFunc and language pass a low and a high bound, and Reader applies std::clamp to such integers. Floats have no equivalent, so visitConfig cannot state that an opacity has a range. This matters because the drawing code takes these values directly: the fill tool, the shape tool and the draw window each build a TToolOpacity from the profile's toolOpacity, which probably expects a fraction.

I want to give real the same ranged form that integer has and to state 0.0f and 1.0f beside each opacity key. The range then sits next to the name, and one visitor still serves both loading and saving. Clamping in a separate loop after the section has been read would also work, but it would need a second list of the seven fields that has to stay in step with the first. Clamping inside the existing two-argument real would be wrong, because that form carries no range and also suits floats that are not fractions.

NaN needs its own handling. Every ordering comparison with NaN is false, so std::clamp would hand it back unchanged. There is no nearer bound to choose either, and turning it into 0 would make a tool paint nothing for no obvious reason. I therefore read into a local that starts as v, and assign the clamped result only when the read succeeds and the local is not NaN. A missing key and a stored NaN both leave v alone, which at start-up means the default of 1.0. The check uses std::isnan, so the file needs the cmath header. An infinity needs no special case, since it clamps to the bound on its side.

With opaquePaint stored as 1.5, the present code loads 1.5 and the new code loads 1.0. A stored opaqueLine of -0.25 loads as -0.25 today and becomes 0.0. A stored 0.5 is 0.5 both ways, and the bounds 0 and 1 themselves pass through unchanged. Writer needs a matching overload because the same template is instantiated with it. That overload ignores the range and writes the value as held, just as the ranged integer does, so key names and the stored type do not change. Saving after such a load writes the corrected number back.

Tests should put 1.5, -0.25, 0.5 and NaN under opacity keys in a memory store, load a fresh profile and check for 1.0, 0.0, 0.5 and the default 1.0. A missing key should also give 1.0. It is worth covering all seven keys, since each one states its range separately. The comment above Reader mentions clamping only for integers, so it has to be widened to cover floats as well.

@@ -8,6 +8,7 @@
 #include "files/app_profile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -28,7 +29,7 @@
                                     "rgbWinVis", "hsvWinVis", "gradWinVis", "gradWinPanelVis",
                                     "toneWinVis", "toneWinPanelVis"};
 
-// Reads each value when present (clamping ranged integers), or writes it.
+// Reads each value when present (clamping ranged integers and floats), or writes it.
 struct Reader {
     const SettingsStore& store;
     std::string section;
@@ -43,6 +44,14 @@
     }
     void boolean(const char* name, bool& v) { store.readBool(section, name, v); }
     void real(const char* name, float& v) { store.readFloat(section, name, v); }
+    // Clamps like the ranged integers. std::clamp would pass a NaN through, so a stored NaN
+    // counts as a missing key and v keeps its value.
+    void real(const char* name, float& v, float low, float high)
+    {
+        float stored = v;
+        if (store.readFloat(section, name, stored) && !std::isnan(stored))
+            v = std::clamp(stored, low, high);
+    }
 };
 
 struct Writer {
@@ -55,6 +64,8 @@
     void integer(const char* name, int32_t& v, int32_t, int32_t) { store.writeInt(section, name, v); }
     void boolean(const char* name, bool& v) { store.writeBool(section, name, v); }
     void real(const char* name, float& v) { store.writeFloat(section, name, v); }
+    // Ignores the range, as the ranged integer does.
+    void real(const char* name, float& v, float, float) { store.writeFloat(section, name, v); }
 };
 
 template <typename V>
@@ -117,13 +128,14 @@
     v.boolean("useZoomAntialias", s.useZoomAntialias);
     v.integer("mouseMBtnFunc", s.mouseMBtnFunc, 0, 10);
     v.integer("language", s.language, 0, 2);
-    v.real("opaquePaint", s.opaquePaint);
-    v.real("opaqueAreaFill", s.opaqueAreaFill);
-    v.real("opaqueSeedFill", s.opaqueSeedFill);
-    v.real("opaqueGradate", s.opaqueGradate);
-    v.real("opaqueDraw", s.opaqueDraw);
-    v.real("opaqueLine", s.opaqueLine);
-    v.real("opaqueFont", s.opaqueFont);
+    // Opacities run from 0 to 1.
+    v.real("opaquePaint", s.opaquePaint, 0.0f, 1.0f);
+    v.real("opaqueAreaFill", s.opaqueAreaFill, 0.0f, 1.0f);
+    v.real("opaqueSeedFill", s.opaqueSeedFill, 0.0f, 1.0f);
+    v.real("opaqueGradate", s.opaqueGradate, 0.0f, 1.0f);
+    v.real("opaqueDraw", s.opaqueDraw, 0.0f, 1.0f);
+    v.real("opaqueLine", s.opaqueLine, 0.0f, 1.0f);
+    v.real("opaqueFont", s.opaqueFont, 0.0f, 1.0f);
 }
 
 template <typename V>
